Tighten the forced-failure checks in the training tests. The twin-company refusal in the date generator test runs while the forced insert failure is still active, so it would pass even without a company check. The rollback checks for the generator and the conclusion would also miss a transaction left open. Both tests should prove what they claim, and show that the same call succeeds once the failure is lifted.

In the generator test, `falhaAoGravar` makes every insert into `TreinamentoData` fail when the date is 2026-03-19, and nothing lifts that failure afterwards. The next check calls `GeraDatasTreinamento` for a training of `gemea` under `empresa`, with the same `g`, and expects a `platform::Error`. `DbError` derives from `platform::Error`, so the database failure satisfies that expectation just as well as a real refusal does.

Suppose the company check were missing. Under the present lines, the call for `daGemea` writes 16, 17 and 18 March, fails on the 19th and rolls back. `EXPECT_THROW` accepts the resulting `DbError`, and the twin's training has no dates, so the test stays green. With the failure lifted first, the same faulty call writes all five dates and throws nothing, so `EXPECT_THROW` fails as it should. I could instead catch `DbError` separately and report it, but then the forced failure would still decide the result. Lifting it with `kvtest::RemoveFalhaAoGravar` removes the cause, and the company is then the only reason left for a refusal.

The second weakness is in how the rollback is checked. The fixture reads tables through `db()`, while the rules write through `base()`, and these are separate connections to the same database file. If a rule left its transaction open after the failure, `db()` would not see the uncommitted rows, and `datas(t)` would be empty even though nothing had been undone. The comment saying that the empty list confirms the rollback therefore claims too much. The conclusion test has the same problem, because `cursos(falha)` being 0 and `concluido(falha)` being false would both hold with the transaction still open. Checking that `base().transactionDepth()` is 0 covers this in both tests, and I reword the comment to match.

I also want a positive control after each failure. For the generator, the same range on `t` should now give 5, with the dates from 16/03 to 20/03, each at 08:00-10:00. This shows that the configuration is valid and that the forced failure was what emptied the first attempt. For the conclusion, a second call on `falha` should answer 1, leave one course record and mark the training as concluded. Without that control, zero records could also mean that Ana was never going to get one. The generator's retry has to come before the twin-company call, so that the refusal is compared with a call already known to work.

The order inside each test matters. The depth check comes before the failure is lifted, because an open transaction on `base()` could block the schema change made through `db()`. The failure in the conclusion test is set for `UPDATE` rather than `INSERT`. `RemoveFalhaAoGravar` takes only the connection and the table, so it probably covers both events, but that still has to be checked. The existing expectations all stay, and the rules themselves do not change.

@@ -141,11 +141,21 @@
 {
     const int t = criaTreinamento(empresa, QStringLiteral("NR-10"));
     GeradorDatas g{QDate(2026, 3, 16), QDate(2026, 3, 20), {1, 2, 3, 4, 5}, QTime(8, 0), QTime(10, 0), QTime(0, 0)};
-    // The fourth day of the range is made to fail. The three days before it must vanish as well,
-    // which the empty list below confirms.
+    // The fourth day of the range is made to fail. The three days before it must vanish as well.
+    // The list is read through another connection, which would not see rows of a transaction left
+    // open either, so the depth is checked along with it.
     falhaAoGravar(QStringLiteral("TreinamentoData"), QStringLiteral("INSERT"), QStringLiteral("NEW.Data = '2026-03-19'"));
     EXPECT_THROW(GeraDatasTreinamento(base(), empresa, t, g), platform::db::DbError);
     EXPECT_TRUE(datas(t).isEmpty());
+    EXPECT_EQ(base().transactionDepth(), 0);
+
+    // The forced failure is lifted before the refusals below. A DbError is a platform::Error too,
+    // so the failing day would pass for a refusal of the twin company's training.
+    kvtest::RemoveFalhaAoGravar(db(), QStringLiteral("TreinamentoData"));
+    // The same range is now written whole: only the forced failure had stopped it.
+    EXPECT_EQ(GeraDatasTreinamento(base(), empresa, t, g), 5);
+    EXPECT_EQ(datas(t), QStringList({"16/03 08:00-10:00", "17/03 08:00-10:00", "18/03 08:00-10:00", "19/03 08:00-10:00",
+                                     "20/03 08:00-10:00"}));
 
     const int daGemea = criaTreinamento(gemea, QStringLiteral("Da gêmea"));
     EXPECT_THROW(GeraDatasTreinamento(base(), empresa, daGemea, g), platform::Error);
@@ -361,6 +371,16 @@
     EXPECT_THROW(ConcluiTreinamento(base(), empresa, falha, true), platform::db::DbError);
     EXPECT_EQ(cursos(falha), 0);
     EXPECT_FALSE(concluido(falha));
+    // The two reads above use another connection, which would not see the work of a transaction
+    // left open, so the depth tells a real rollback from a pending one.
+    EXPECT_EQ(base().transactionDepth(), 0);
+
+    // With the failure lifted the same call concludes the training and writes Ana's record, so the
+    // zero above was a record undone and not one that was never due.
+    kvtest::RemoveFalhaAoGravar(db(), QStringLiteral("Treinamento"));
+    EXPECT_EQ(ConcluiTreinamento(base(), empresa, falha, true), 1);
+    EXPECT_EQ(cursos(falha), 1);
+    EXPECT_TRUE(concluido(falha));
 }
 
 // Deleting the training takes its dates, participants, classes and notices along, but a person's
